A looping animation state with an exit time above 1 stops honouring that exit once it has run for a few hundred loops. The loop count is cut back, so an exit after three loops that was already reached becomes unreached again, and an exit after 300 loops never comes. Exit times of up to 1024 loops should work however long the state has been playing, even if its normalized time then reads higher than today. A looping state should never take an exit beyond 1024 loops, and such an exit should be reported at creation. Other states should behave as before.

The fault lies in how a looping state's time is kept small. After each advance, step checks whether the state loops and whether l.time is above rewrap_after, which is 256. If so, it computes k as the floor of l.time minus 1 and subtracts k from both l.time and l.last_time. Whatever the count was, l.time ends up between 1 and 2.

The comment at that place gives the reason for stopping at 1: it keeps an exit time of 1 reached. That holds for 1, but exit_reached accepts any exit time of 1 or more through the same test, l.time >= e. For every e above 1, the subtraction can take l.time from above e to below it, and the exit that was open closes again.

Take a looping clip of one second at rate 1, stepped by half a second, with a transition that has exit time 3 and also waits for a bool. From time 3 onwards the exit counts as reached, so the state should leave as soon as the bool is set. When l.time becomes 256.5, the present code computes k as 255 and leaves 1.5. If the bool is set now, 1.5 >= 3 is false, and the state plays on for another 1.5 loops before it leaves.

A larger exit time fares worse. With exit time 300 and no condition, l.time climbs to 256.5, drops to 1.5, climbs again, and never gets to 300. The transition is configured correctly and is simply never taken, without any message to explain it.

The cause is that the number of loops to keep is fixed at 1, while the number needed depends on the transitions that can leave the state. I want the shedding to ask those transitions. The helper loops_to_keep starts at 1 and raises that to the ceiling of each exit time found in the layer's any_state list and in the current state's own transitions. The ceiling matters because an exit time of 1.5 can also be lost today: a time of 1.4 after shedding is below it, whereas 2.4 is not.

The threshold has to move together with the kept count. Were it to stay at 256, a state that needs 300 loops would have nothing to shed at 256.5, and k would even come out negative. I therefore shed only when l.time is above rewrap_after + keep - 1. With keep at 1 that is exactly 256 and k is the floor of l.time minus 1, so a state whose exit times are all 1 or less goes through the same numbers as today.

With exit time 3, the same example now goes as follows. At 256.5 the threshold is 258, so nothing is shed and the exit stays open. At 258.5, k is 255 and l.time becomes 3.5, which is still at least 3, so the bool can take the transition at the next check. With exit time 300, the threshold is 555, so l.time reaches 300 long before any shedding. If conditions hold the state there longer, shedding at 555.5 leaves 300.5.

I considered a separate counter of shed loops, which would let l.time stay small whatever the exit time. It would need a new field in AnimLayer, which is declared in the header, and normalized_time would still show the reduced value. Removing the shedding altogether is no answer either, because it exists to keep float precision over long runs. Keeping as many loops as the transitions need solves the problem with the fields that are already there.

Precision does set a limit on how far this can go. Between 1024 and 2048 neighbouring floats are about 0.00012 apart, which is still fine beside the advance of an ordinary frame, but the gap doubles with each further power of two. An exit time of a million would let the state count until small advances round away and the animation stands still. So I cap the exit times that count for a looping state at 1024, in max_exit_loops.

An exit time above the cap needs a definite meaning. Without one it would be reached for a while and then lost again, which is the very behaviour I am removing. exit_reached therefore refuses it for a looping state, and loops_to_keep ignores it, so it costs no precision. In ordinary play this matches today's result, since l.time never stays above 256 after an advance. The one difference is a looping state started by play at a time already past such an exit: today the first check accepts it, and from now on it is refused.

Because such a transition can never leave a looping state, validate should say so at creation, as it does for other configuration mistakes. The check covers the transitions of each looping state, and the any_state list when at least one state of the layer loops. mix already tells whether a state loops, including a blend, so I use it there just as exit_reached does. The message says that a looping state never takes the transition, which remains true for an any_state entry that a state playing once can still use.

States that play once keep the plain test l.time >= e with no upper limit, because their time is not shed. For exit times below 1, the crossing test compares l.time with l.last_time, so what counts is that both fall by the same whole number, and they still do. A large frame that lifts l.time from 0.5 to several thousand can leave l.last_time negative, but that is already possible today and does no harm to a comparison of floors. An exit time that is not a number fails the comparison with the cap, so it does not influence the kept count.

The cost is small. The transitions are scanned only once l.time has passed 256, so most frames do a single comparison. A caller may notice that normalized_time goes higher than before for states with long exit times, but it stays finite, which I know a test of the program checks. The value also remains a count of whole plays plus the place in the current one, so its fraction keeps the same meaning.

A test should run a looping state past 256 loops with exit time 3, set the condition only then, and expect the transition at the next step. A second should expect an exit time of 300 without conditions to be taken at that point and not before. A third should check that a state without long exit times still falls back to between 1 and 2 after passing 256. A last one should give a looping state an exit time above 1024 and expect the report at creation and no transition, while the same exit time on a clip played once brings no report.

@@ -3,8 +3,9 @@
  * into events, root motion and a look-at pose. Setters write parameters; Anim::animate calls step
  * on the enabled animators, and step picks a transition per layer, advances the states, then sends
  * events, handles the motion and calls the IK listeners. Time in a state is normalized: 1 is one
- * full play, and looping states count on past it. advance only collects events and motion in
- * members, so other components are called after the layers are done.
+ * full play, and looping states count on past it. Over a long run they shed whole loops, but they
+ * keep as many as their exit times need. advance only collects events and motion in members, so
+ * other components are called after the layers are done.
  */
 #include "platform/anim/animator.h"
 
@@ -30,13 +31,48 @@
 constexpr long max_loops_per_frame = 64;
 // A state never advances more than this in one frame (a wild speed parameter stays finite).
 constexpr float max_advance = 1e4f;
-// Looping states shed whole loops past this, keeping float precision over long runs.
+// Looping states shed whole loops once they are about this many past the ones they have to keep,
+// which keeps float precision over long runs.
 constexpr float rewrap_after = 256;
+// The longest exit time, in loops, that a looping state can wait for. Counting much further would
+// cost the precision that shedding is there to keep. A whole number, so rounding an exit time up
+// never goes past it.
+constexpr float max_exit_loops = 1024;
 
 // Without a clip the length is 1, so the normalized time of an empty state runs in seconds at rate
 // 1 and its exit time still works.
 float clip_length(const AnimClip* c) {
     return c ? std::max(c->length, min_length) : 1.0f;
+}
+
+// How many loops the current state must still count after shedding, so that an exit time it has
+// reached stays reached. At least 1, which serves every exit time up to 1. Exit times over the
+// limit are left out, since exit_reached refuses them for a looping state.
+float loops_to_keep(const AnimLayer& l) {
+    float keep = 1;
+    auto count = [&](const std::vector<AnimTransition>& ts) {
+        for (const AnimTransition& t : ts)
+            if (t.has_exit_time && t.exit_time <= max_exit_loops)
+                // Rounded up: for an exit time of 1.5, a time of 1.4 would be too little.
+                keep = std::max(keep, std::ceil(t.exit_time));
+    };
+    count(l.any_state);
+    count(l.states[static_cast<size_t>(l.current)].transitions);
+    return keep;
+}
+
+// Called after each advance of a looping state; l.current must be a valid index.
+void shed_loops(AnimLayer& l) {
+    // The transitions are looked through only when there may be something to shed.
+    if (l.time <= rewrap_after) return;
+    const float keep = loops_to_keep(l);
+    if (l.time <= rewrap_after + keep - 1) return;
+    // With 1 loop to keep, 256.4 gives k = 255 and leaves 1.4; with 3 to keep, 258.4 gives the
+    // same k and leaves 3.4. Both times drop by the same whole number, so the place in the loop
+    // and the crossing test of exit_reached are unchanged.
+    const float k = std::floor(l.time) - keep;
+    l.time -= k;
+    l.last_time -= k;
 }
 
 const char* type_name(AnimParamType t) {
@@ -171,6 +207,22 @@
         if (!l.default_state.empty() && state_index(l, l.default_state) < 0)
             warn("cfg:default:" + l.name, "layer " + l.name + " starts in unknown state " + l.default_state);
         check_transitions(l.any_state, "any state");
+        // Only looping states have the limit: one that plays once never sheds any of its time.
+        auto check_exits = [&](const std::vector<AnimTransition>& ts, const std::string& from) {
+            for (const AnimTransition& t : ts)
+                if (t.has_exit_time && t.exit_time > max_exit_loops)
+                    warn("cfg:exit:" + l.name + from + t.to,
+                         "transition from " + from + " to " + t.to + " waits for more than " +
+                             std::to_string(static_cast<int>(max_exit_loops)) +
+                             " loops: a looping state never takes it");
+        };
+        bool any_loops = false;
+        for (const AnimState& s : l.states) {
+            if (!mix(s).loop) continue;
+            any_loops = true;
+            check_exits(s.transitions, s.name);
+        }
+        if (any_loops) check_exits(l.any_state, "any state");
         for (const AnimState& s : l.states) {
             check_clip(s.clip, "state " + s.name);
             for (const AnimBlendPoint& b : s.blend) check_clip(b.clip, "state " + s.name);
@@ -458,9 +510,15 @@
     if (!t.has_exit_time) return true;
     const float e = std::max(0.0f, t.exit_time);
     const bool loop = mix(l.states[static_cast<size_t>(l.current)]).loop;
-    // A clip played once, or an exit after at least one full loop, only needs the time to have
-    // been reached, so the state can also leave on a later frame when its conditions come true.
-    if (!loop || e >= 1) return l.time >= e;
+    // A clip played once only needs the time to have been reached, so the state can also leave on
+    // a later frame when its conditions come true.
+    if (!loop) return l.time >= e;
+    // shed_loops does not keep this many loops, so the exit would be reached and then lost again.
+    // validate has warned about it.
+    if (e > max_exit_loops) return false;
+    // An exit after at least one full loop works as for a clip played once: shed_loops never takes
+    // the time back below an exit it has reached.
+    if (e >= 1) return l.time >= e;
     // A looping state passes its exit time once per loop; the last advance must have crossed it.
     if (l.fresh) return false;
     // With e = 0.75, going from 1.7 to 1.8 gives floor(1.05) = 1 above floor(0.95) = 0, a
@@ -621,14 +679,8 @@
             l.last_time = l.time;
             l.time = r.time;
             l.fresh = false;
-            if (r.loop && l.time > rewrap_after) {
-                // From 256.4, k is 255 and leaves 1.4. Both times drop by the same whole number,
-                // so the place in the loop and the crossing test are unchanged, and staying at 1
-                // or more keeps an exit time of 1 reached.
-                const float k = std::floor(l.time) - 1;
-                l.time -= k;
-                l.last_time -= k;
-            }
+            // A state that plays once keeps its full time, as its exit times have no limit.
+            if (r.loop) shed_loops(l);
         }
         if (motion_local_ != Vec3::zero() || motion_turn_ != 0) {
             // The clips' motion is in the object's own axes; the rotation it has before this step
